The cancel-all test for the touch screen reads the first two touches by position, without first checking that both exist or whose they are. A regression there could read past the end of the list or pass with the wrong finger. That frame, the one after it, and the frame where a second finger lands should state exactly which touches they expect, and failures should name fingers and phases.

After cancelAll(), the test runs a frame and then compares the phases of screen.touch(0) and screen.touch(1). Nothing before those two reads establishes that the list has two entries, and touch() is a plain index into a vector. If a regression dropped the queued mouse press, touch(1) would read past the end, so the result would be undefined behaviour instead of a clear failure. The messages also say the second entry is the mouse, but the assertions look only at phases. The second-finger test does guard its index, with an ASSERT_EQ on touchCount() and a comment explaining why it has to be an ASSERT.

These are all ways of spelling out "the list is exactly this" through indices. The file already includes gmock, and the screen exposes touches() as a const vector, so ElementsAre can say it directly: it checks the length, the order and each element, and it never indexes beyond what is there. The alternative is to put another ASSERT_EQ in front of the unguarded reads. That would cure the out-of-range read, but it would still leave the finger ids unchecked and would repeat the guard that needs a comment today.

For the elements I want one small matcher, IsTouch, that takes a finger id and a phase. Composing Field matchers would also work, but TouchPhase is a scoped enum with no printer that I know of, so gtest probably shows it as a raw byte. IsTouch can describe both the expected and the actual touch through touchPhaseName, which the table-driven test most likely relies on for the same reason. The id parameter has to accept both a plain int literal and TouchScreen::kMouseFinger, and a MATCHER_P2 template does that without casts.

Take the frame right after cancelAll(). With finger 1 Canceled and the mouse finger Began, both the present and the new assertions pass. If the list held only finger 1, the present code would evaluate touch(1) on a one-element vector, whereas the new assertion fails and reports the element count. If the two ids were swapped but the phases stayed Canceled then Began, the present assertions would pass and the new one fails, naming the finger it found.

The expectations have to follow from the device's documented behaviour. Touches are kept in the order their fingers went down, so finger 1 precedes the mouse, and finger 1 precedes finger 2 in the other test. There, finger 1 is held still, so its list entry should be Stationary just like the primary touch. In the frame after the first cancel, only the mouse remains, now Canceled, and the comment there should speak of the list instead of index 0. Since touchCount() is simply the size of touches(), matching the whole list keeps the count checks it replaces. The primary touch keeps its own assertion, because it is a separate piece of state from the list.

@@ -48,6 +48,13 @@
   std::vector<std::vector<Feed>> frames;  // feed before each frame; frames beyond it get nothing
   std::vector<Seen> primary;              // the primary touch after each frame
 };
+
+// Matches a touch by its finger and phase, and names both when it does not match.
+MATCHER_P2(IsTouch, id, phase,
+           std::string(negation ? "is not" : "is") + " finger " + std::to_string(id) + " in phase " + touchPhaseName(phase)) {
+  *result_listener << "which is finger " << arg.touchId << " in phase " << touchPhaseName(arg.phase);
+  return arg.touchId == id && arg.phase == phase;
+}
 
 }  // namespace
 
@@ -100,12 +107,10 @@
   t.frame();
   screen.fingerDown(2, 50, 50);
   t.frame();
-  EXPECT_EQ(screen.primaryTouch().touchId, 1);
-  EXPECT_EQ(screen.primaryTouch().phase, TouchPhase::Stationary);
-  // An ASSERT, because touch(1) below needs a second entry to exist.
-  ASSERT_EQ(screen.touchCount(), 2);
-  EXPECT_EQ(screen.touch(1).touchId, 2);
-  EXPECT_EQ(screen.touch(1).phase, TouchPhase::Began);
+  EXPECT_THAT(screen.primaryTouch(), IsTouch(1, TouchPhase::Stationary));
+  // The whole list, in the order the fingers went down.
+  EXPECT_THAT(screen.touches(),
+              ::testing::ElementsAre(IsTouch(1, TouchPhase::Stationary), IsTouch(2, TouchPhase::Began)));
   EXPECT_FALSE(screen.pressBeganThisFrame()) << "a second finger is not a press of the pointer";
 
   screen.fingerUp(1, 12, 10);
@@ -188,13 +193,13 @@
   screen.mouseButton(true, 5, 5);
   screen.cancelAll();  // focus lost with one finger down and the mouse pressed in the same frame
   t.frame();
-  EXPECT_EQ(screen.touch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(screen.touch(1).phase, TouchPhase::Began) << "the mouse's press still shows before its cancel";
-  t.frame();
-  // Finger 1 left the list after its Canceled frame, so index 0 is now the mouse, whose cancel had
-  // to wait behind its press.
-  ASSERT_EQ(screen.touchCount(), 1);
-  EXPECT_EQ(screen.touch(0).phase, TouchPhase::Canceled);
+  EXPECT_THAT(screen.touches(),
+              ::testing::ElementsAre(IsTouch(1, TouchPhase::Canceled), IsTouch(TouchScreen::kMouseFinger, TouchPhase::Began)))
+      << "the mouse's press still shows before its cancel";
+  t.frame();
+  // Finger 1 left the list after its Canceled frame, so the list now holds just the mouse, whose
+  // cancel had to wait behind its press.
+  EXPECT_THAT(screen.touches(), ::testing::ElementsAre(IsTouch(TouchScreen::kMouseFinger, TouchPhase::Canceled)));
   t.frame();
   EXPECT_EQ(screen.touchCount(), 0);
   screen.mouseButton(true, 5, 5);  // the cancel released the mouse finger too
